The generated comparison of the matcher with the reference leaves some uses of the failed-state marks unchecked. It tries only the usual step budget and budget 0, so nothing deliberately switches the marks on partway through a search. Every search gets a new engine, so marks left over from an earlier text would go unnoticed. The number of searches marked from the start is counted but never checked.

Please cover marks that start in mid-search, one engine used on several texts, and a few runaway patterns whose answers are known without Python. Existing checks must stay.

The test exists to prove that marking failed states does not change any answer. The marks switch on once a search has spent its step budget, and the loop in the generated test runs each case with two budgets: `TRegExprA::kMaxBacktrackSteps` and 0. Budget 0 is skipped for patterns with back-references. Those are the two ends of the range, and the interesting part lies between them.

With budget 0 the marks are on from the first step, so no state has been entered unmarked. With the usual budget the texts are at most 25 units long, so many searches probably finish before the marks switch on at all. The risky moment is a switch while half-tried states are still open. If the matcher took such a state for a failed one, it would lose a match, and neither end of the range is sure to show that.

The second gap is in `Answer`. It constructs a `TRecording<TEngine>`, sets the expression, searches one text and throws the engine away. The matcher's marks presumably belong to one search on one text, so something has to discard them before the next `Exec`. `ExecNext` covers moving on within the same text, but no case takes an engine to a different text, where a stale mark could hide a match.

The third gap is smaller. `markedFromStart` is incremented for budget 0 and then never read, so a generator that produced almost nothing but back-references would quietly empty that half of the test. The existing thresholds on `compared` and `givenUp.size()` guard against the same kind of decay, and this counter deserves a threshold too.

For searches the reference gives up on, the answer at budget 0 probably has no check of its own beyond the agreement of the two engines, since only the answers at the usual budget seem to be collected for Python. I therefore keep the matches found at the usual budget in `usualMatches` and require the budget 0 run to give the same ones. This ties the two runs together even on a machine without Python.

For the mid-search switch I want several budgets, spread by powers of ten: 1, 10, 100, 1,000 and 10,000. A single value would hit one fixed depth for each pattern, whereas this spread reaches both small and runaway searches. I could add these values to the existing loop, but it already mixes reference, Python and counting logic, and a separate test says more clearly what failed. The expected answer is the reference's where it has one, and otherwise the answer at budget 0, which the generated test ties to the usual budget.

The separate tests should walk the same cases as the present one. I therefore move the pattern seeding and the text construction into a class, `TCases`, with the same seeds and the same order of random picks. The generated test then sees the patterns and texts it sees today. Because the mid-search test walks all `kCases` of them, its count of searches beyond the reference must exceed 20 for the same reason that `givenUp.size()` must.

To reuse an engine I split the searching half of `Answer` into `SearchAll`, which takes an engine that already has its expression. `Answer` keeps its meaning by building an engine and calling it. The reuse check searches the case's text, then two other texts, then the first text again, and compares each result with a new engine's. It clears the recorded codes between texts and compares only the matches, plus the requirement that no search gives up. I do not compare the full code lists, because a code reported by `SetExpression` would appear for a new engine but not for a reused one.

Reuse runs at budgets 0 and 100. With 0 the marks are on in every search, which is the most direct way to leave something behind. With 100 some searches switch over and others do not, so a marked search can be followed by one that starts unmarked. I leave patterns with back-references out of both new walks, because the present test already treats them as unsuitable for marks at budget 0.

The known answers cover classic nested repeats. Each text is 24 times "a" followed by a tail that begins with "!", so the run ends at offset 24 and a match can only start at 25. Take `(a+)+c` with the tail "!ac". Every attempt inside the run fails, and the match then spans 25 to 27 with group 1 spanning 25 to 26, so the expected text begins "25,27,25,26" and goes on with "-1,-1" for the eight unused groups.

A sharper example is `(a{1,3}){2,}c` with the tail "!aaac". The first iteration takes all three letters, but a second iteration is required, so it gives one back. The match spans 25 to 29 and group 1 holds the last iteration, 27 to 28. Today neither this pattern nor `(a+)+c` has a written expectation, so whether they are tried depends on what the generator happens to produce. With the table they are checked at the usual budget, at 100 and at 0, on both engines.

Two entries, `(a+)+$` and `^(a|aa)+$`, have only "!" as their tail and expect no match at all. The patterns that need "c" have one in the tail, so a quick test for a required literal cannot dismiss the text before the repeats run. I do not claim that the reference gives up on any of these patterns, since that depends on its internals and the expected answers do not need it.

The reference's low budget of 20,000 is now needed by more than one test, so it belongs in a fixture. `SetUp` lowers it, and `TearDown` restores both budgets even if a test returns early. The suite name `RegExprAgainstReference` and the existing test's name stay, so filters by name keep working. The base class has to be written `::testing::Test`, because inside `rs` the plain name `testing` finds the program's own namespace, the one that provides `TTempFolder`.

For `markedFromStart` I choose a threshold of 2,000. About a quarter of the 4,000 patterns are allowed back-references, and only some of those contain one, so at least roughly 3,000 should run from the start with marks. The limit leaves a wide margin and still catches a generator that has drifted. The other thresholds and the Python comparison keep their present form.

@@ -3,8 +3,9 @@
 // only). Both engines search many generated patterns, nested, alternating, counted and lazy repeats
 // and back-references among them, over texts of one repeated character and of mixed ones. Every
 // answer the reference gives (matches, groups, errors) must be given alike, with the marks switched
-// on at once as well as at their usual point; a search the reference gave up on is answered, and
-// that answer is Python's.
+// on at once or in mid-search as well as at their usual point; a search the reference gave up on is
+// answered, and that answer is Python's. A few runaway patterns have their answers written here, and
+// one engine taken from text to text must answer as a new one does.
 #include "testsupport/TestSupport.h"
 #include "textengine/KVLRegExprA.h"
 #include "textengine/KVLRegExprW.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -147,6 +149,44 @@
         std::vector<int> m_closed;
     };
 
+    // The generated cases: every test that walks them meets the same patterns in the same order.
+    class TCases
+    {
+    public:
+        TPattern pattern;
+        std::string text;
+
+        void Next()
+        {
+            TGenerator generator(m_index * 7919U + 11U);
+            ++m_index;
+            const bool backRefs = generator.Pick(4) == 0;
+            pattern = generator.Pattern(backRefs);
+            text = Text();
+        }
+
+        // Short enough for Python, which backtracks too, long enough for the reference to give up.
+        std::string Text()
+        {
+            std::string result;
+            if (Pick(2) == 0) {
+                result.assign(size_t(Pick(24)), "ab"[Pick(2)]);
+                result += std::string("abc! 1").substr(size_t(Pick(6)), size_t(Pick(3)));
+            } else {
+                for (int k = Pick(24); k > 0; --k)
+                    result += "aab c1!"[Pick(7)];
+            }
+            return result;
+        }
+
+    private:
+        int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+        std::mt19937 m_random { 20261213U };
+        uint32_t m_index = 0;
+    };
+
+    constexpr int kCases = 4000;
     constexpr int kMaxMatches = 20;
 
     // Every match with every group as "start,end" pairs, the error codes after "!"; given up: the
@@ -158,10 +198,9 @@
         bool givenUp = false;
     };
 
-    template <class TEngine> TAnswer Answer(const std::string& pattern, const std::string& text)
-    {
-        TRecording<TEngine> engine;
-        engine.SetExpression(typename TEngine::TString(pattern.begin(), pattern.end()));
+    // Searches text with an engine that has its expression; codes it recorded before count too.
+    template <class TEngine> TAnswer SearchAll(TRecording<TEngine>& engine, const std::string& text)
+    {
         const typename TEngine::TString units(text.begin(), text.end());
         TAnswer answer;
         int count = 0;
@@ -179,6 +218,50 @@
         for (const int32_t code : engine.codes)
             answer.givenUp = answer.givenUp || code == reeStepBudgetExceeded || code == reeMatchStackLimit;
         return answer;
+    }
+
+    // What a new engine answers.
+    template <class TEngine> TAnswer Answer(const std::string& pattern, const std::string& text)
+    {
+        TRecording<TEngine> engine;
+        engine.SetExpression(typename TEngine::TString(pattern.begin(), pattern.end()));
+        return SearchAll(engine, text);
+    }
+
+    // The same with the marks switched on once the search has taken budget steps.
+    template <class TEngine>
+    TAnswer AnswerMarkedAfter(int64_t budget, const std::string& pattern, const std::string& text)
+    {
+        SetRegExprStepBudget(budget);
+        const TAnswer answer = Answer<TEngine>(pattern, text);
+        SetRegExprStepBudget(TRegExprA::kMaxBacktrackSteps);
+        return answer;
+    }
+
+    // One engine searches the texts in turn and must answer each as a new engine does.
+    template <class TEngine>
+    void ExpectTextsInTurnAsFresh(int64_t budget, const std::string& pattern, const std::vector<std::string>& texts)
+    {
+        SetRegExprStepBudget(budget);
+        TRecording<TEngine> engine;
+        engine.SetExpression(typename TEngine::TString(pattern.begin(), pattern.end()));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("in turn on \"" + text + "\", marks after " + std::to_string(budget) + " steps");
+            engine.codes.clear();
+            const TAnswer inTurn = SearchAll(engine, text);
+            const TAnswer fresh = Answer<TEngine>(pattern, text);
+            EXPECT_FALSE(inTurn.givenUp);
+            EXPECT_EQ(inTurn.matches, fresh.matches);
+        }
+        SetRegExprStepBudget(TRegExprA::kMaxBacktrackSteps);
+    }
+
+    // The spans of one match, filled up to ten groups as TAnswer has them; no match stays empty.
+    std::string Padded(std::string spans)
+    {
+        while (!spans.empty() && std::count(spans.begin(), spans.end(), ',') < 19)
+            spans += ",-1,-1";
+        return spans;
     }
 
     std::string Hex(const std::string& text)
@@ -245,29 +328,30 @@
         return answers;
     }
 
-    TEST(RegExprAgainstReference, GeneratedSearchesAnswerAsTheReferenceOrAsPython)
-    {
+    class RegExprAgainstReference : public ::testing::Test
+    {
+    protected:
         // A low budget for the reference makes many of its searches give up, cheaply.
-        reference::SetRegExprStepBudget(20'000);
-        std::mt19937 random(20261213);
-        const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        void SetUp() override { reference::SetRegExprStepBudget(20'000); }
+        void TearDown() override
+        {
+            reference::SetRegExprStepBudget(reference::TRegExprA::kMaxBacktrackSteps);
+            SetRegExprStepBudget(TRegExprA::kMaxBacktrackSteps);
+        }
+    };
+
+    TEST_F(RegExprAgainstReference, GeneratedSearchesAnswerAsTheReferenceOrAsPython)
+    {
+        TCases cases;
         std::vector<std::pair<std::string, std::string>> givenUp; // pattern (Python's), text
         std::vector<std::string> givenUpOurs;
         size_t compared = 0;
         size_t markedFromStart = 0;
-        for (int i = 0; i < 4000; ++i) {
-            TGenerator generator(uint32_t(i) * 7919U + 11U);
-            const bool backRefs = generator.Pick(4) == 0;
-            const TPattern pattern = generator.Pattern(backRefs);
-            std::string text;
-            // Short enough for Python, which backtracks too, long enough for the reference to give up.
-            if (pick(2) == 0) {
-                text.assign(size_t(pick(24)), "ab"[pick(2)]);
-                text += std::string("abc! 1").substr(size_t(pick(6)), size_t(pick(3)));
-            } else {
-                for (int k = pick(24); k > 0; --k)
-                    text += "aab c1!"[pick(7)];
-            }
+        for (int i = 0; i < kCases; ++i) {
+            cases.Next();
+            const TPattern& pattern = cases.pattern;
+            const std::string& text = cases.text;
+            std::string usualMatches; // with the marks at their usual point
             SCOPED_TRACE("/" + pattern.ours + "/ on \"" + text + "\"");
             const TAnswer oldA = Answer<reference::TRegExprA>(pattern.ours, text);
             const TAnswer oldW = Answer<reference::TRegExprW>(pattern.ours, text);
@@ -275,10 +359,8 @@
             for (const int64_t budget : { TRegExprA::kMaxBacktrackSteps, int64_t(0) }) {
                 if (budget == 0 && pattern.backRef)
                     continue;
-                SetRegExprStepBudget(budget);
-                const TAnswer newA = Answer<TRegExprA>(pattern.ours, text);
-                const TAnswer newW = Answer<TRegExprW>(pattern.ours, text);
-                SetRegExprStepBudget(TRegExprA::kMaxBacktrackSteps);
+                const TAnswer newA = AnswerMarkedAfter<TRegExprA>(budget, pattern.ours, text);
+                const TAnswer newW = AnswerMarkedAfter<TRegExprW>(budget, pattern.ours, text);
                 if (!pattern.backRef) {
                     EXPECT_FALSE(newA.givenUp);
                     EXPECT_FALSE(newW.givenUp);
@@ -297,11 +379,17 @@
                 }
                 // Both engines agree on these ASCII texts (no underscore, so "\w" is alike).
                 EXPECT_EQ(newA.matches, newW.matches);
-                markedFromStart += budget == 0 ? 1 : 0;
-            }
-        }
-        reference::SetRegExprStepBudget(reference::TRegExprA::kMaxBacktrackSteps);
+                // Where the reference gave up, too, the point of switching must not matter.
+                if (budget == 0) {
+                    EXPECT_EQ(newA.matches, usualMatches);
+                    ++markedFromStart;
+                } else {
+                    usualMatches = newA.matches;
+                }
+            }
+        }
         EXPECT_GT(compared, 3000u);
+        EXPECT_GT(markedFromStart, 2000u) << "too few patterns without back-references";
         EXPECT_GT(givenUp.size(), 20u) << "the generator no longer makes the reference give up";
 
         if (std::system("python3 -c 'import re' >/dev/null 2>&1") != 0)
@@ -318,5 +406,88 @@
         EXPECT_GT(checked, givenUp.size() / 2);
     }
 
+    // Marks that begin in the middle of a search meet states that are still being tried; none of
+    // those may pass for a failed one.
+    TEST_F(RegExprAgainstReference, MarksSwitchedOnInMidSearchChangeNoAnswer)
+    {
+        TCases cases;
+        size_t beyondReference = 0;
+        for (int i = 0; i < kCases; ++i) {
+            cases.Next();
+            if (cases.pattern.backRef)
+                continue;
+            const std::string& pattern = cases.pattern.ours;
+            SCOPED_TRACE("/" + pattern + "/ on \"" + cases.text + "\"");
+            const TAnswer old = Answer<reference::TRegExprA>(pattern, cases.text);
+            const TAnswer expected = old.givenUp ? AnswerMarkedAfter<TRegExprA>(0, pattern, cases.text) : old;
+            beyondReference += old.givenUp ? 1 : 0;
+            for (const int64_t budget : { 1, 10, 100, 1'000, 10'000 }) {
+                SCOPED_TRACE("marks after " + std::to_string(budget) + " steps");
+                const TAnswer newA = AnswerMarkedAfter<TRegExprA>(budget, pattern, cases.text);
+                const TAnswer newW = AnswerMarkedAfter<TRegExprW>(budget, pattern, cases.text);
+                EXPECT_FALSE(newA.givenUp);
+                EXPECT_FALSE(newW.givenUp);
+                EXPECT_EQ(newA.matches, expected.matches);
+                EXPECT_EQ(newA.codes, expected.codes);
+                EXPECT_EQ(newW.matches, expected.matches);
+            }
+        }
+        EXPECT_GT(beyondReference, 20u);
+    }
+
+    // Nothing that was marked on one text may reach the search of the next.
+    TEST_F(RegExprAgainstReference, OneEngineAnswersTextsInTurnAsNewEnginesDo)
+    {
+        TCases cases;
+        for (int i = 0; i < 1000; ++i) {
+            cases.Next();
+            const std::string second = cases.Text();
+            const std::string third = cases.Text();
+            if (cases.pattern.backRef)
+                continue;
+            SCOPED_TRACE("/" + cases.pattern.ours + "/");
+            const std::vector<std::string> texts { cases.text, second, third, cases.text };
+            for (const int64_t budget : { 0, 100 }) {
+                ExpectTextsInTurnAsFresh<TRegExprA>(budget, cases.pattern.ours, texts);
+                ExpectTextsInTurnAsFresh<TRegExprW>(budget, cases.pattern.ours, texts);
+            }
+        }
+    }
+
+    // Answers that need neither the reference nor Python.
+    TEST_F(RegExprAgainstReference, RunawayPatternsGiveTheirKnownAnswers)
+    {
+        struct TKnown
+        {
+            const char* pattern;
+            const char* tail;
+            const char* spans;
+        };
+        // Each text is 24 times "a" and the tail, so a match can start at 25 at the earliest.
+        static const TKnown kKnown[] = {
+            { "(a+)+c", "!ac", "25,27,25,26" },
+            { "(a|aa)+c", "!aac", "25,28,26,27" },
+            { "(a*a)+c", "!aac", "25,28,25,27" },
+            { "(a+?)+?c", "!aac", "25,28,26,27" },
+            { "((a|b)+)+c", "!bc", "25,27,25,26,25,26" },
+            { "(a{1,3}){2,}c", "!aaac", "25,29,27,28" },
+            { "(a+)+$", "!", "" },
+            { "^(a|aa)+$", "!", "" },
+        };
+        for (const TKnown& known : kKnown) {
+            const std::string text = std::string(24, 'a') + known.tail;
+            const std::string expected = Padded(known.spans);
+            for (const int64_t budget : { TRegExprA::kMaxBacktrackSteps, int64_t(100), int64_t(0) }) {
+                SCOPED_TRACE(std::string("/") + known.pattern + "/, marks after " + std::to_string(budget) + " steps");
+                const TAnswer newA = AnswerMarkedAfter<TRegExprA>(budget, known.pattern, text);
+                const TAnswer newW = AnswerMarkedAfter<TRegExprW>(budget, known.pattern, text);
+                EXPECT_FALSE(newA.givenUp);
+                EXPECT_FALSE(newW.givenUp);
+                EXPECT_EQ(newA.matches, expected);
+                EXPECT_EQ(newW.matches, expected);
+            }
+        }
+    }
+
 } // namespace
 } // namespace rs
